The output fault tests promise that a refused output creates nothing where it should not, but the shared refusal check looks only at the notices and the state flags. A stray temporary file, or a FIFO or link replaced by something else, can go unnoticed. Each refusal should be checked for leaving the test's folder as it was and for returning the error it shows, and the later good conversion for adding its output alone. Please also cover an empty folder, more dead links, and a read-only file and a FIFO reached through links.

The comment at the top of these tests makes a promise: nothing hung, nothing created where it should not be, and the accepted input kept ready. The helper that every case goes through, `ExpectRefused`, backs only part of it. It compares the list of notices, checks that `OutputReady` is false and `OutputFile` is closed, and checks that `InputReady` still holds. It never looks at the disk, so whether anything was created or destroyed is left to whatever each test thinks of checking for itself.

That matters because selecting an output is not a passive step in this program. `OpenOutput` stages the output at once in a hidden temporary file beside the chosen name, and the final name is only taken when a run ends complete. A refusal that comes after the staging has begun could therefore leave a hidden file behind. No individual test would think to look for it, since its name is not one the test chose.

The FIFO case shows the gap most plainly. After the refusal it asks only whether the watchdog had to step in, and then converts to another name. Suppose a faulty selection deleted `fifo.wav` and put an empty regular file there before reporting "File open error". The notices would match, the flags would be right, the watchdog would stay quiet, and the test would pass although the user's FIFO is gone.

I could add an existence or type check to every test, but that is the habit that let this case slip through, and it can only find the damage somebody predicted. Comparing the whole folder before and after the call needs no prediction. It also belongs in `ExpectRefused`, where the present cases and any later ones get it without further work.

So I describe the folder as a `Listing`, a set of strings with one entry for each name in it and below it. An entry gives the relative name and what stands there: a file with its size, a folder, a link with its target, or a FIFO. A set puts the entries in a fixed order, which matters because directory iteration promises none. I prefer text to a struct because googletest prints a set of strings readably, while a struct without a printer would come out as raw bytes.

Links need some care. `Describe` uses `fs::symlink_status`, which reports on the name itself, so a dangling link is described as a link instead of as something missing. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link to a folder yields one entry and its target is not walked twice. Describing a FIFO does not open it, so taking the listing cannot itself block.

With this in place, the faulty FIFO replacement gives a different result. The listing taken before the selection contains `fifo.wav: FIFO`, and the one taken after it contains `fifo.wav: file of 0 bytes`, so the comparison fails and prints both sets. With the correct behaviour both sets contain `fifo.wav: FIFO` and the check passes. A leftover hidden file would show up in the same way, as one extra entry.

The listing records sizes and not contents. That is enough to see a file emptied, created or replaced by one of another length, but not one overwritten with the same number of bytes. Where a test cares about the bytes, a `ReadFile` comparison remains the right tool, and I use one for the new read-only case. The listing also covers only the test's own folder, so it says nothing about the process's working directory.

`ExpectRefused` also throws away what `SelectOutputTo` returns. The returned `Outcome` is how a caller without a screen, such as the command line, learns that the selection failed, so I compare its `Error` with `notices::kOutputOpenError`. I also check that `OutputStage` has nothing pending. I leave `SystemError` alone, because the number probably differs between platforms and between these causes, and pinning it would test the system more than the converter.

The conversion that follows the refusals deserves the same treatment. `ExpectTheInputStillConverts` checks the bytes of the output, yet a temporary file left beside it would not be noticed. The expected listing is the one from before the selection plus `output.wav: file of 47 bytes`, which is the 44-byte header and three one-byte samples. If a hidden file of 47 bytes stayed behind as well, the bytes of `output.wav` would still be right, and only the listing would fail.

A few further cases become worthwhile now that the helper sees the disk. An empty folder under the chosen name is different from one that holds a file, because a plain remove deletes an empty folder and fails on a full one. Among the links, one whose target lies below a regular file and one that stands for the missing folder itself are other ways of arriving at a place where no file can be created. Both should end in the same refusal as the link into a missing folder.

The read-only file behind a link is a case of its own. The folder that holds the link and the folder that holds its target are both writable, so a selection that judged only the folders would accept the name. The staged output follows links and refuses an existing file the user may not write, so a refusal is what I expect here. The test has to skip where permission bits do not apply, with the same `PermissionsIgnored` probe and wording that the suite uses, and it stays within the POSIX part because it needs symbolic links.

For the FIFO I run the same refusal through its own name and through a link to it. The watchdog has to be created inside the loop, because it steps in only once. With a single one around both selections, a second blocked open would have nobody left to supply a reader and the run would hang. Calling `Finish` in each round also keeps the ten seconds to one refusal, and the trace tells which of the two names blocked.

@@ -3,6 +3,8 @@
 // ready for a better choice. (A folder, a missing folder and a read-only
 // folder as such are covered in tests/OutputSelectionTest.cpp.)
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "robustness/Fault.h"
 
@@ -12,6 +14,30 @@
 namespace fs = std::filesystem;
 
 const Notice kOutputOpenError{"File open error", "Output WAV file error"};
+
+// Everything in a folder and below it, one entry for each name: what stands there, with a file's
+// size or a link's target. Kept as text, so that a failed comparison can be read.
+using Listing = std::set<std::string>;
+
+std::string Describe(const fs::path& path) {
+    // The status of the name itself: a link is described as a link, wherever it leads.
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    // Linked folders are listed but not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        listing.insert(entry.path().lexically_relative(folder).generic_string() + ": " + Describe(entry.path()));
+    }
+    return listing;
+}
 
 // Starts each test with an accepted input of three samples, so a refusal can be checked for
 // leaving that input usable.
@@ -27,11 +53,15 @@
     // whole list is compared, so a second notice fails the check just as a missing one does.
     void ExpectRefused(const fs::path& path) {
         host.Notices.clear();
-        SelectOutputTo(path);
+        const Listing before = ListingOf(dir.Path());
+        const Outcome outcome = SelectOutputTo(path);
         EXPECT_EQ(host.Notices, (std::vector<Notice>{kOutputOpenError}));
+        EXPECT_TRUE(outcome.Error == notices::kOutputOpenError) << "the caller must be told what the notice says";
         EXPECT_FALSE(state.OutputReady);
         EXPECT_FALSE(state.OutputFile.IsOpen());
+        EXPECT_FALSE(state.OutputStage.IsPending());
         EXPECT_TRUE(state.InputReady) << "a refused output must not spend the input";
+        EXPECT_EQ(ListingOf(dir.Path()), before) << "a refused output must leave the folder as it was";
     }
 
     // After the refusals, a good output still gets the whole conversion.
@@ -39,8 +69,11 @@
         // The last refusal's notice is still listed; without this the check for no notices would
         // fail.
         host.Notices.clear();
+        Listing expected = ListingOf(dir.Path());
+        expected.insert("output.wav: file of 47 bytes");  // the 44-byte header and three samples
         SelectOutputTo(OutputPath());
         Convert(state, host);
+        EXPECT_EQ(ListingOf(dir.Path()), expected) << "a run must add its output and nothing else";
         EXPECT_EQ(host.Notices, std::vector<Notice>{});
         // The samples -32768, 0 and 32767 become 0, 128 and 255: each is divided by 256, rounding
         // toward zero, then raised by 128, so 32767 gives 127 + 128.
@@ -53,6 +86,9 @@
     const Bytes kept = MonoWav(Bytes(100, 5));
     dir.Write("folder.wav/kept.wav", kept);
     ExpectRefused(dir / "folder.wav");
+    // An empty folder too: a plain remove would delete it, where it fails on a full one.
+    fs::create_directory(dir / "empty.wav");
+    ExpectRefused(dir / "empty.wav");
     EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
     EXPECT_EQ(ReadFile(dir / "folder.wav" / "kept.wav"), kept);
     ExpectTheInputStillConverts();
@@ -80,7 +116,11 @@
     // create the file.
     fs::create_symlink(dir / "missing" / "out.wav", dir / "into-missing.wav");
     fs::create_symlink(dir / "folder", dir / "to-folder.wav");
-    for (const char* name : {"into-missing.wav", "to-folder.wav"}) {
+    // A target below a regular file, and a link that stands for the missing folder itself.
+    const auto file = dir.Write("file.wav", Bytes(10, 1));
+    fs::create_symlink(file / "out.wav", dir / "below-a-file.wav");
+    fs::create_symlink(dir / "missing", dir / "to-missing");
+    for (const char* name : {"into-missing.wav", "to-folder.wav", "below-a-file.wav", "to-missing/out.wav"}) {
         SCOPED_TRACE(name);
         ExpectRefused(dir / name);
     }
@@ -105,15 +145,34 @@
 }
 
 #ifndef _WIN32
+TEST_F(OutputFaultTest, AReadOnlyFileBehindALinkIsRefusedAndTheLinkStays) {
+    if (PermissionsIgnored(dir.Path())) {
+        GTEST_SKIP() << "permission bits do not apply to this process (running as root?): not testable here";
+    }
+    const Bytes kept = MonoWav(Bytes(3000, 9));
+    // Both folders, the link's and the target's, can be written: only the file itself cannot.
+    fs::create_directory(dir / "folder");
+    const auto readOnly = dir.Write("folder/read-only.wav", kept);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    fs::create_symlink(readOnly, dir / "to-read-only.wav");
+    ExpectRefused(dir / "to-read-only.wav");
+    EXPECT_EQ(ReadFile(readOnly), kept);
+    ExpectTheInputStillConverts();
+}
+
 TEST_F(OutputFaultTest, AFifoWithoutAReaderIsRefusedWithoutWaitingForOne) {
     const auto fifo = dir / "fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // If opening the FIFO for writing blocks, TouchFifo briefly supplies the reader it waits for,
-    // so the test can go on and fail.
-    Watchdog watchdog(10, [&] { TouchFifo(fifo); });
-    ExpectRefused(fifo);
-    // Finish comes before the conversion, so the ten seconds cover the refusal only.
-    EXPECT_FALSE(watchdog.Finish()) << "selecting a FIFO as output blocked until a reader came";
+    fs::create_symlink(fifo, dir / "to-fifo.wav");
+    for (const fs::path& name : {fifo, dir / "to-fifo.wav"}) {
+        SCOPED_TRACE(name.string());
+        // If opening the FIFO for writing blocks, TouchFifo briefly supplies the reader it waits
+        // for, so the test can go on and fail. A watchdog steps in only once: each name has its own.
+        Watchdog watchdog(10, [&] { TouchFifo(fifo); });
+        ExpectRefused(name);
+        // Finish comes before the conversion, so the ten seconds cover one refusal only.
+        EXPECT_FALSE(watchdog.Finish()) << "selecting a FIFO as output blocked until a reader came";
+    }
     ExpectTheInputStillConverts();
 }
 #endif
